The bridge rules say that no spot, destination or exit may be reached only over a wooden bridge, yet the tests demand that refusal for an exit alone. A validator that forgot spots or destinations would still pass. The bridge rows also never set a heading, so a bridge lying along its water, or one crossing eastward, goes unchecked. Please cover all three kinds of place, with one on the spawn's side that must not be blamed and a second road that clears the refusal. Please also cover bridges with a heading, both refused and accepted.

The table in `ABridgeMayNotBeTheOnlyWayAndMustSpanItsWater` pins the only-way rule with one message, the one for `exit "North Exit"`. The rule is wider than that, because a robbery spot or a getaway destination beyond a bridge that can give way strands the player just as surely as an exit does. If the validator stopped checking spots, the existing rows would all still pass. That is the main gap I want to close.

The second gap is the heading. The rows change the bridge's `length`, add a dry bridge or take the bridges away, but none of them sets `heading`. `WoodenBridge` declares that field as degrees along the span, with 0 facing +Z. An implementation that ignored it and always measured the span along z would satisfy every row there is now.

For the places I prefer a separate test to more table rows. Each kind needs the same three statements: the far place is refused, the near place is not, and a causeway clears the refusal. A row holds one change and one expected text, so spelling this out in the table would take several near-identical rows per kind. A loop over `"spots"`, `"destinations"` and `"exits"` says it once, and the kind goes into the failure output, so a failure still points at the right list.

In that loop I replace the list of the chosen kind with two places, `Near Place` at [300, 510] on the spawn's side and `Far Place` at [700, 910] across the bridge. With `kind` equal to `"spots"`, the present table has no line that asks for anything about a spot up north. The new lines demand a message containing `"Far Place": can be reached only over a breakable bridge`. They also demand that no message says the same of `"Near Place"`, which guards against a validator that blames every place as soon as a map has a bridge.

I match from the quoted name onwards and leave out the word before it. The exit row shows the shape of a message: the kind, the quoted name, a colon and the rule. The validator probably words spots and destinations in the same way, but the exact kind word is not what this test is about. The name and the rule in one message are enough to show who was refused and why. That the rule's wording is shared by all three kinds is an inference, so the first run of the test has to confirm it.

The causeway already exists as a lambda inside one row. I need the same road in the new test and in another row, so it becomes `addCauseway` with the same coordinates and width, and the old row simply names the function. After `addCauseway`, the places test expects no message containing "bridge" at all, which is the check the table already makes for rows whose `refused` is null. Other validator messages about the small map are still tolerated, as they are in the table.

For the heading, the refused case is the simplest. Setting `heading` to 90 turns the bridge to run along the wash instead of across it. The bridge is 80 m long, so its ends lie 40 m to either side of its middle, both still in the water, and the row expects `does not span its water`. With the heading ignored, the same map would get a bridge that crosses properly and no such message, so this row separates the two behaviours.

A refusal alone does not show that a heading of 90 can also be right. For that I want the same map crossed the other way, and writing a second JSON document would duplicate the whole layout. `crossEastward` instead swaps x and z throughout the map and sets the bridge's heading to 90. `swapAxes` walks the document and swaps any array of exactly two numbers, so [700, 910] would become [910, 700]. An array of three numbers such as `helicopterHome` is left alone; only its elements are visited, and they are plain numbers.

Two rows use that map. Without a causeway, the exit must be refused as reachable only over the breakable bridge, which means that the turned bridge still joins its two roads. With a causeway, no message may mention a bridge, so the span check has to accept the eastward crossing as well. The order inside that lambda matters: `addCauseway` runs first, so that its points are swapped together with the rest. Added afterwards, the causeway would lie in the old orientation and no longer link the right roads.

Both tests print every validator message when an expectation fails. The loop that joins those messages sits inside the table test today, and I would otherwise need it twice more, so it moves into a small `joined` helper. The output is the same text, one message per line. The conditions in the existing table loop stay as they are, and the existing rows keep their expected texts.

I considered a row with two wooden bridges side by side, since neither of them is a safe way north. The wording of the rule does not settle whether two breakable ways together count as another way, so I would be guessing at the program's answer. I leave that out and stay with cases that follow from the rule as stated: each kind of place on both sides of the water, and a bridge along its water as well as across it in the other direction.

@@ -31,6 +31,26 @@
     })");
 }
 
+// A second way north: an ordinary road over the wash, which cannot give way.
+void addCauseway(json& m) {
+    m["roads"].push_back({{"name", "Causeway"}, {"width", 12}, {"points", {{800, 500}, {800, 900}}}});
+}
+
+// Swaps x and z in every [x, z] pair of the document.
+void swapAxes(json& j) {
+    if (j.is_array() && j.size() == 2 && j[0].is_number()) {
+        std::swap(j[0], j[1]);
+    } else if (j.is_structured()) {
+        for (json& part : j) swapAxes(part);
+    }
+}
+
+// The same map crossed the other way: the wash runs along z and the bridge faces +X over it.
+void crossEastward(json& m) {
+    swapAxes(m);
+    m["bridges"][0]["heading"] = 90;
+}
+
 std::vector<std::string> validate(const json& doc) {
     MapDescription m;
     std::vector<std::string> errors;
@@ -43,6 +63,13 @@
     return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(text) != std::string::npos; });
 }
 
+// Every message on a line of its own, to show when a check fails.
+std::string joined(const std::vector<std::string>& errors) {
+    std::string all;
+    for (const auto& e : errors) all += e + "\n";
+    return all;
+}
+
 TEST(BridgeRules, ABridgeMayNotBeTheOnlyWayAndMustSpanItsWater) {
     const struct {
         const char* what;
@@ -50,24 +77,50 @@
         const char* refused;  // null: the map passes the bridge rules
     } rows[] = {
         {"the bridge is the only way north", [](json&) {}, "exit \"North Exit\": can be reached only over a breakable bridge"},
-        {"a causeway crosses the wash too",
-         [](json& m) { m["roads"].push_back({{"name", "Causeway"}, {"width", 12}, {"points", {{800, 500}, {800, 900}}}}); },
-         nullptr},
+        {"a causeway crosses the wash too", addCauseway, nullptr},
         {"no bridge: the north is cut off", [](json& m) { m.erase("bridges"); }, "is not reachable by road from the spawn"},
         {"a bridge over dry ground",
          [](json& m) { m["bridges"].push_back({{"name", "Dry Bridge"}, {"at", {300, 300}}}); },
          "bridge \"Dry Bridge\": does not span its water from bank to bank"},
         {"a bridge too short for its wash",
          [](json& m) { m["bridges"][0]["length"] = 20; }, "bridge \"Plank Bridge\": does not span its water"},
+        // 80 m along the middle of the wash: both ends stand in the water.
+        {"a bridge laid along its wash",
+         [](json& m) { m["bridges"][0]["heading"] = 90; }, "bridge \"Plank Bridge\": does not span its water"},
+        {"an eastward bridge is the only way", crossEastward,
+         "exit \"North Exit\": can be reached only over a breakable bridge"},
+        {"an eastward bridge with a causeway beside it",
+         [](json& m) {
+             addCauseway(m);  // first, so that it is turned with the rest
+             crossEastward(m);
+         },
+         nullptr},
     };
     for (const auto& r : rows) {
         json m = bridgedMap();
         r.change(m);
         const auto errors = validate(m);
-        std::string all;
-        for (const auto& e : errors) all += e + "\n";
+        const std::string all = joined(errors);
         if (r.refused) EXPECT_TRUE(has(errors, r.refused)) << r.what << "\n" << all;
         else EXPECT_FALSE(has(errors, "bridge")) << r.what << "\n" << all;
+    }
+}
+
+TEST(BridgeRules, SpotsDestinationsAndExitsAcrossTheBridgeNeedAnotherWay) {
+    for (const char* kind : {"spots", "destinations", "exits"}) {
+        json m = bridgedMap();
+        // One place on the spawn's side of the wash, one beyond it.
+        m[kind] = json::array({{{"name", "Near Place"}, {"at", {300, 510}}},
+                               {{"name", "Far Place"}, {"at", {700, 910}}}});
+        const auto bridgeOnly = validate(m);
+        EXPECT_TRUE(has(bridgeOnly, "\"Far Place\": can be reached only over a breakable bridge"))
+            << kind << "\n" << joined(bridgeOnly);
+        EXPECT_FALSE(has(bridgeOnly, "\"Near Place\": can be reached only over a breakable bridge"))
+            << kind << "\n" << joined(bridgeOnly);
+
+        addCauseway(m);
+        const auto twoWays = validate(m);
+        EXPECT_FALSE(has(twoWays, "bridge")) << kind << "\n" << joined(twoWays);
     }
 }
 
